Screen's setters and ResetToDefaults each carry their own copy of the same rule: skip if nothing would change, otherwise store the value and raise Changed. ResetToDefaults even compares the record field by field, so a field added to the record later could be forgotten there, and a reset would then leave it alone and stay silent. Please rework this so that the rule exists once and covers the whole record, and so that code which merely reads the record cannot modify it by accident. Results, exceptions and the number of notifications must stay as they are for callers.

The record of resolution, dpi and safe area is a single ScreenState, but State() returns it as a mutable reference, and four functions write through that reference: SetResolution, SetDpi, SetSafeArea and ResetToDefaults. Each one decides for itself whether anything would change, assigns the fields and calls Changed().Execute(). The code is correct today, but only because the same three steps have been written out correctly four times.

The weak point is the comparison. SetDpi compares one field, SetSafeArea compares another, SetResolution compares three, and ResetToDefaults names all four in one long condition. Nothing connects that condition to the definition of ScreenState. Suppose the record gains a fifth field, and only that field differs from its default. The condition in ResetToDefaults is then still true, so the function returns early, the field keeps its value and no listener hears about it. The compiler does not complain, because the condition is still valid code.

I therefore want the comparison to follow from the struct. ScreenRect already has a defaulted operator==, so giving ScreenState one as well fits the language version and the style in use. It compares width, height, dpi and safeArea member by member, and it includes any later member without further work.

With whole records comparable, the common rule becomes one function, Apply, which takes the wanted record. It returns if that record equals the stored one; otherwise it assigns it and raises the signal. A setter then only has to describe its result: it copies the current record, changes the fields it is responsible for and passes the copy on. ResetToDefaults becomes a single call with a default-constructed ScreenState.

I considered a smaller helper that only stores one field and signals, with the comparison left to each caller. That would remove some repeated lines but leave the fragile part, the hand-written comparison, where it is. Changing the record in place and comparing it with a saved old copy would also work, but it needs the same copy and makes the record briefly hold a value that has not been accepted yet. Building the new value first is simpler, and the cost is one small struct copy per setter call.

SetResolution deserves care, because its early return has a special case. Take a 540x960 screen whose safe area is {0, 40, 540, 880}, and call SetResolution(540, 960). Under the present lines the width and height match, but the safe area differs from Full(s), so the function continues, restores {0, 0, 540, 960} and signals once. Under the new lines the copy gets the same size and the full rectangle {0, 0, 540, 960}; it differs from the stored record in safeArea, so Apply stores it and signals once. A second identical call finds equal records and does nothing, both before and after. The comment about this case stays, reworded to refer to the comparison in Apply.

SetDpi gives the same results too. With the default record, SetDpi(160) returns without a signal today because the dpi is already 160, and the new copy equals the record, so Apply returns as well. SetDpi(320) changes the dpi and raises one signal in both versions. Comparing the other fields adds no false differences, since they are copied from the record itself and compare equal to themselves.

That last statement would fail for NaN, which never equals itself. A NaN anywhere in the record would make every call to Apply look like a change. SetDpi throws for NaN before it reaches the store, and its guard stays in front of the copy. The check in SetSafeArea probably rejects non-finite rectangles in the same way, and that is worth confirming, because the whole-record comparison relies on it. Validation stays in the setters, since each argument has its own rule and its own exception text, and a rejected argument must never reach Apply.

The order of storing and signalling matters as well. Execute calls the subscribers synchronously, so a handler may read Screen or even call another setter. Apply assigns the record before it raises the signal, as the setters do now, so handlers read the new state. A nested setter copies that new state, and the outer call does not touch the record again after its signal, so it cannot overwrite what the nested call stored.

To keep the rule in one place, I also want to make it hard to bypass. State() will return a const reference, so a line such as State().dpi = dpi no longer compiles. The mutable reference comes from a separate function, Record(), which Apply uses for writing and State() uses only to hand out its read-only view. Functions that merely read through State() need no change.

The full rectangle is currently spelled out twice, once as the initial safeArea and once in Full. A FullRect that takes width and height can serve both the member initializer and SetResolution. In the initializer it uses the width and height members, which are declared earlier and therefore already initialized. The defaults still give {0, 0, 540, 960}. The signal has to stay outside ScreenState, because Signal is not copyable and the record is now copied and replaced as a whole. I will extend the comment on Changed() to say so, and the file's opening comment should describe the new flow.

The public interface stays as it is, so callers such as the desktop backend and the safe area components need no change. Tests should pin the number of Changed notifications: one for a real change of resolution, dpi or safe area, none for repeating the current value, and one for setting the current resolution while an inset area is active. ResetToDefaults should signal once when any single field differs from its default and stay silent on a second call. A further useful case is a handler that calls SetSafeArea during a resolution change, after which SafeArea() should return the rectangle the handler set.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide record of resolution, dpi and safe area, and notifies listeners when it
- * changes. Each setter validates its input, returns early when nothing would change, then stores
- * the value and raises the signal, so listeners already read the new state. A rejected argument
- * leaves the record untouched.
+ * changes. Each setter validates its input, changes a copy of the record and passes it to Apply,
+ * the one place that returns early when nothing would change, and otherwise stores the copy and
+ * raises the signal, so listeners already read the new state. A rejected argument leaves the
+ * record untouched.
  */
 #include "engine/display/Screen.h"
 
@@ -13,21 +14,38 @@
 
 namespace {
 
+ScreenRect FullRect(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The defaulted comparison covers every member, so a member added here takes part in Apply's test
+// and in ResetToDefaults without further work.
 struct ScreenState {
     int width = Screen::kDefaultWidth;
     int height = Screen::kDefaultHeight;
     float dpi = Screen::kDefaultDpi;
-    ScreenRect safeArea{0, 0, static_cast<float>(Screen::kDefaultWidth),
-                        static_cast<float>(Screen::kDefaultHeight)};
+    ScreenRect safeArea = FullRect(width, height);
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
 };
 
-ScreenState& State() {
-    static ScreenState state;
-    return state;
+// The storage itself, written to by Apply alone. Everything else reads it through State.
+ScreenState& Record() {
+    static ScreenState record;
+    return record;
 }
 
-ScreenRect Full(const ScreenState& s) {
-    return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+const ScreenState& State() {
+    return Record();
+}
+
+// Makes `next` the current record and notifies listeners, or does nothing when it is equal to the
+// current one. The arguments behind `next` must have been validated already.
+void Apply(const ScreenState& next) {
+    ScreenState& record = Record();
+    if (record == next) return;
+    // Stored before the signal: a listener may read the record or call a setter in turn.
+    record = next;
+    Screen::Changed().Execute();
 }
 
 } // namespace
@@ -42,14 +60,13 @@
 void Screen::SetResolution(int width, int height) {
     if (width <= 0) throw std::invalid_argument("width");
     if (height <= 0) throw std::invalid_argument("height");
-    ScreenState& s = State();
-    // The safe area is part of the test: passing the current size while an inset area is set still
-    // restores the full rectangle and signals.
-    if (s.width == width && s.height == height && s.safeArea == Full(s)) return;
-    s.width = width;
-    s.height = height;
-    s.safeArea = Full(s);
-    Changed().Execute();
+    ScreenState next = State();
+    next.width = width;
+    next.height = height;
+    // The safe area is part of Apply's test: passing the current size while an inset area is set
+    // still restores the full rectangle and signals.
+    next.safeArea = FullRect(width, height);
+    Apply(next);
 }
 
 float Screen::Dpi() {
@@ -59,9 +76,9 @@
 void Screen::SetDpi(float dpi) {
     // The negated comparison also rejects NaN, for which dpi > 0 is false.
     if (!(dpi > 0) || std::isinf(dpi)) throw std::invalid_argument("dpi");
-    if (State().dpi == dpi) return;
-    State().dpi = dpi;
-    Changed().Execute();
+    ScreenState next = State();
+    next.dpi = dpi;
+    Apply(next);
 }
 
 float Screen::Density() {
@@ -82,29 +99,24 @@
         area.x + area.width > static_cast<float>(s.width) ||
         area.y + area.height > static_cast<float>(s.height))
         throw std::invalid_argument("area");
-    if (s.safeArea == area) return;
-    State().safeArea = area;
-    Changed().Execute();
+    ScreenState next = s;
+    next.safeArea = area;
+    Apply(next);
 }
 
 ScreenOrientation Screen::Orientation() {
     return State().width > State().height ? ScreenOrientation::Landscape : ScreenOrientation::Portrait;
 }
 
-// Kept outside ScreenState, so ResetToDefaults does not disconnect listeners.
+// Kept outside ScreenState, which is copied and replaced as a whole, so neither a setter nor
+// ResetToDefaults disconnects listeners.
 Signal<>& Screen::Changed() {
     static Signal<> signal;
     return signal;
 }
 
 void Screen::ResetToDefaults() {
-    ScreenState& s = State();
-    const ScreenState defaults;
-    if (s.width == defaults.width && s.height == defaults.height && s.dpi == defaults.dpi &&
-        s.safeArea == defaults.safeArea)
-        return;
-    s = defaults;
-    Changed().Execute();
+    Apply(ScreenState{});
 }
 
 } // namespace Engine
